The signature tests cover a user who has no signature yet, but not one who already has a valid one. Please cover changing it: storing another region of a different size should replace the signature on the server, and the next paste should bring the new one. When the server refuses the store, the signature from before should remain. Losing or mixing up a signature would be a serious mistake.

The failure table has one row in which the server refuses the store, and its `stored` value is `{}`. The refusal is therefore exercised only for a user who has nothing to lose. If the client or the server dropped the existing signature before the new one was accepted, the store would be empty before and after, and this row could not tell the difference. The "not a page" row does start with stored bytes, but it runs `kSignaturePaste`, so it says nothing about a store that fails.

For the refusal, a second row in the same table is enough. It has the same command, the same refusal and the same `kFailure` box, but `stored` is now `PageOf(&SecondInk)`, a real compressed page. The loop body probably compares the server's signature with `c.stored` after the command, as it needs to for the existing rows; I should check that, because the row depends on it. With `{}`, a wiped signature equals the expectation. With the page, a wiped or half-written signature differs from it. I prefer a real page to the five junk bytes of the "not a page" row, since the case is about a usable signature that must survive. The comment above the test should also say that what was stored before stays.

The successful replacement does not fit that table, whose rows each expect a message box, so it gets a test of its own. It cuts the first region, confirms that something is stored, then selects a second region and cuts again. The second region is 60 x 12 pixels from (101, 42), so both its size and its ink should differ from the first. `StoredForm` writes an 8-byte header and rows of (width + 7) / 8 bytes, so the expected form is 8 + 8 * 12 = 104 bytes, with the ink inverted as the cut stores it. Old rows left behind, or an old header, would fail this comparison.

Checking the server alone would miss a client that keeps the earlier signature in memory and pastes that one. The test therefore goes on to page 2, pastes with the same key as a user would, and clicks at (300, 300), outside the floating picture, to merge it. The expected page is `SecondInk` combined with the ink of the new region in the top-left 60 x 12 pixels. Pixel (1, 1) there takes its ink from (102, 43) of page 1, whereas a stale paste would take it from one pixel right of and below `kLeft`, `kTop`.

I keep the second region well inside the page and do not test selections at its edge, because clipping is a separate question. `ExpectIdle` after the second cut confirms that the view is usable again before the paste. `ASSERT_FALSE` on the first result matters too: without it, a first cut that stored nothing would turn the test into an ordinary first store.

@@ -104,8 +104,36 @@
             }));
 }
 
+// A second region stored takes the place of the first on the server, in its
+// own size, and is what the next paste brings.
+TEST_F(FaxViewSignatureTest, AnotherSelectionReplacesTheStoredSignature) {
+  constexpr int kNewLeft = 101, kNewTop = 42, kNewWidth = 60, kNewHeight = 12;
+  OpenTwoPages();
+  Select(kLeft, kTop, kLeft + kCutWidth, kTop + kCutHeight);
+  ASSERT_TRUE(Command(kSignatureCut));
+  ASSERT_FALSE(StoredSignature().empty());
+  Select(kNewLeft, kNewTop, kNewLeft + kNewWidth, kNewTop + kNewHeight);
+  ASSERT_TRUE(Command(kSignatureCut));
+  const zttest::Bytes stored = StoredSignature();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(Decompressed(stored.data(), stored.size()),
+            StoredForm(kNewWidth, kNewHeight, [](int x, int y) { return !FirstInk(kNewLeft + x, kNewTop + y); }));
+  ExpectIdle();
+
+  Key(VK_NEXT);
+  ASSERT_EQ(View().m_nCurPage, 2);
+  Key('U', 2);
+  ASSERT_EQ(View().m_bPastePending, 1);
+  Click(300, 300);
+  EXPECT_EQ(Shown(), Made(kWidth, kHeight, [](int x, int y) {
+              const bool under = x < kNewWidth && y < kNewHeight && FirstInk(kNewLeft + x, kNewTop + y);
+              return SecondInk(x, y) || under;
+            }));
+}
+
 // Without a signature, with one the page code cannot read, and with a
-// store the server refuses: the message, no paste, the view given back.
+// store the server refuses: the message, no paste, the view given back,
+// and what was stored before stays.
 TEST_F(FaxViewSignatureTest, TheSignaturesFailuresShowTheirMessages) {
   const struct {
     const char* what;
@@ -117,6 +145,7 @@
       {"none stored", {}, false, &kSignaturePaste, "Keine Unterschrift hinterlegt!"},
       {"not a page", {1, 2, 3, 4, 5}, false, &kSignaturePaste, "Error ConvertCompressedFaxToLead()"},
       {"store refused", {}, true, &kSignatureCut, kFailure},
+      {"store refused over an older one", PageOf(&SecondInk), true, &kSignatureCut, kFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
